An eval statement accepts only a single literal, with an optional sign, as the value of a variable after "at". To evaluate at one third, a user has to type a rounded decimal, because `eval x^2 at x = 1/3` is refused. Let such a value be arithmetic on numbers: sums, differences, products, quotients, powers and parentheses, binding as they do in expressions. Plain values such as 1.5, -2 and +inf must keep working. Names and function calls stay refused as values, and so does arithmetic on finite numbers that has no finite result, such as 1/0.

The value of a variable in an eval statement comes from `SignedNumber`. It takes an optional "-" or "+" operator token, then exactly one Number token or the word `inf`, and returns a double. The eval branch pushes that double onto `s.values` and then looks for a comma. Nothing in between considers an operator after the number, so the value always ends after one literal.

For `eval x^2 at x = 1/3`, `SignedNumber` takes the token 1 and returns 1.0. The next token is "/", which is not a comma, so the loop over the assignments breaks with "/3" still unread. The leftover tokens are then presumably refused by the check for the end of the statement. The user has to write 0.333333 or similar, and the result carries that rounding. That is awkward in a calculator whose parser already understands division everywhere else.

What `s.values` needs is still one double per name, so the syntax tree does not have to change. The arithmetic can be folded to a number while the statement is parsed. Whatever reads the statement later gets the same kind of data as today, with values[i] belonging to names[i].

One way is to write a second small descent that computes doubles directly, with its own methods for sums, products, signs and powers. I reject it because it would repeat the binding rules that `Additive` and the methods below it already implement. If a rule changed in one copy only, `-2^2` could mean one thing in the shown expression and another in a value. I would rather parse the value with `Additive` and fold the resulting tree.

The trouble with calling `Additive` as it stands is that `Primary` also accepts names, calls and booleans. I could let them through and reject them while folding, but then the error would arrive late. For `x = y + )`, the parser would complain about the parenthesis, whereas today the complaint is about `y`. I therefore want `Primary` itself to refuse anything that is not a number at the moment it meets it, with the existing wording "a number".

That calls for a mode on the parser, which I name `constantOnly_`. It has to be switched off even when a `Failure` is thrown from the middle of a value, since the parser goes on with the next statement after an error. A flag left on would make every later statement refuse its variables. A small scope class, `ConstantOnly`, handles this in its destructor, and it follows the shape of the scope class that already stands just above it.

`inf` needs care. It is a Name token, and in an ordinary expression a name before "(" is probably read as a call. Under the mode I therefore take `inf` at the top of `Primary` and return it as a number straight away. For `x = inf(2)`, the "(" is then left over after the value, exactly as it is today, and no call node ever reaches the folding. That matters because a call such as `inf()` would have no arguments, and the folding reads the first one.

Parentheses are the other way out of arithmetic. Their content is parsed with `Expression`, which would admit comparisons and logical words. Under the mode the content goes through `Additive` instead, so `(1 < 2)` stops at "<" with the existing "')'" message. The `Nest` object in that case stays where it is, so parentheses inside a value count towards the nesting limit like any others.

The leading "+" is accepted today, and `+inf` is a documented form in the comment on `SignedNumber`. I am not certain that the operator table has "+" as a prefix operator, and I do not want existing input to depend on it. `ConstantValue` therefore drops one leading "+" before calling `Additive`, which is safe because a plus changes no value. A leading "-" cannot be handled that way, because `-1 + 3` must be 2 and not -4, so it goes through the ordinary unary rule.

With these pieces, `1/3` becomes a "/" node over 1 and 3, and `Evaluate` returns the double nearest to one third. For `-2^2`, the present code reads -2 and leaves "^2" unread. The new code gives -4, because the unary minus binds more loosely than the power. The plain input `-2` becomes a minus applied to 2 and still yields -2, and `-inf` still yields negative infinity.

`Evaluate` should not assume that every operation has two operands. A chain of one operator can be a single operation with many arguments, so `7 - 2 - 1` may arrive as one node over three numbers. Folding from the left gives 4 for that node, and also for nested binary nodes. If the table ever gains another arithmetic operator, the folding refuses it at its own position rather than returning a wrong number silently.

Arithmetic can also produce something nobody wrote. Today `nan` is refused as a value, so no NaN can enter `s.values` from the parser, and I want to keep that. I also do not want `1/0` to turn quietly into infinity. The rule is applied at each operation: a NaN result is refused, and so is an infinite result from finite operands. That covers `1/0`, `0/0`, `0^-1`, overflow, and `inf - inf`. It leaves `2*inf` alone, since the infinity there was asked for.

Those errors point at the operator, because the operation is what failed, not either number. `FailAt` expects a token, while the folding only has the tree node. The node carries the operator's spelling and position, so a small helper rebuilds a token from them. For `x = 1/0`, the message then names "'/'" as found and says that operands with a finite result were expected.

Tests should pin the values of `1/3`, `-2^2`, `2*(3 + 4)`, `7 - 2 - 1` and `2^-1`, next to `1.5`, `-2`, `+2` and `-inf`. They should also check that `y`, `nan`, `true` and an empty value are still refused with "a number" at the same token as before. `1/0` and `inf - inf` should fail at the operator. One more case matters for the mode: a program with a bad value on one line and a constraint using variables on the next, where the second statement must still parse.

@@ -2,6 +2,8 @@
  * Turns Tokenize's tokens into statements by recursive descent, with one method per binding level
  * from Implies down to Primary. Any error throws a Failure from FailAt. Program catches it per
  * statement and skips to the next separator, and SingleExpression turns it into a null result.
+ * The values after "at" in an eval take the same descent from Additive down, held to numbers by
+ * ConstantOnly, and Evaluate folds the tree to one number.
  * Nest bounds the depth of recursion and Apply bounds the height of the built tree. The token
  * vector is expected to end in an End token: Peek falls back on the last token and Take never
  * passes it.
@@ -123,6 +125,20 @@
     Parser* p_;
   };
 
+  // While one is alive, Primary takes only numbers, inf and parentheses, so the tree Additive
+  // builds is arithmetic on numbers. The destructor also runs when a Failure passes, so the next
+  // statement may use names again.
+  class ConstantOnly {
+   public:
+    explicit ConstantOnly(Parser* p) : p_(p) { p_->constantOnly_ = true; }
+    ~ConstantOnly() { p_->constantOnly_ = false; }
+    ConstantOnly(const ConstantOnly&) = delete;
+    ConstantOnly& operator=(const ConstantOnly&) = delete;
+
+   private:
+    Parser* p_;
+  };
+
   const Token& Peek(size_t ahead = 0) const {
     size_t k = at_ + ahead;
     // Looking past the vector yields its last token, the End token.
@@ -179,24 +195,59 @@
     s->namePos.push_back(p);
   }
 
-  // A number with an optional sign: 1.5, -2, +inf.
-  double SignedNumber() {
-    bool negative = false;
-    // A sign is only an operator token, taken here before the number; "inf" is a Name, so -inf and
-    // +inf are read too.
-    if (Peek().kind == Token::Kind::Operator && IsOneOf(Peek(), {"-", "+"}))
-      negative = Take().text == "-";
-    const Token& t = Peek();
-    double v = 0;
-    if (t.kind == Token::Kind::Number) {
-      v = t.value;
-    } else if (IsWord(t, "inf")) {
-      v = HUGE_VAL;
-    } else {
-      Fail("a number");
-    }
-    Take();
-    return negative ? -v : v;
+  // A variable's value in an eval: arithmetic on numbers, such as 1.5, -2, +inf, 1/3 or 2*(3 + 4).
+  double ConstantValue() {
+    // A leading "+" changes no value, so it is dropped here. A "-" is left to Unary, which knows
+    // how tightly it binds: -1 + 3 is 2.
+    if (Peek().kind == Token::Kind::Operator && Peek().text == "+") Take();
+    ConstantOnly only(this);
+    return Evaluate(*Additive());
+  }
+
+  // Folds a tree built under ConstantOnly: numbers, and operators applied to them.
+  double Evaluate(const Expr& e) {
+    if (e.kind == Expr::Kind::Number) return e.number;
+    std::vector<double> v;
+    bool finite = true;
+    for (const ExprPtr& arg : e.args) {
+      v.push_back(Evaluate(*arg));
+      finite = finite && std::isfinite(v.back());
+    }
+    double r = v.front();
+    if (v.size() == 1) {
+      if (e.text == "-") return -r;
+      if (e.text == "+") return r;
+      FailAtOperator(e, "'+' or '-'");
+    }
+    // A run such as 7 - 2 - 1 may be one operation on all its operands, folded from the left.
+    for (size_t i = 1; i < v.size(); ++i) {
+      if (e.text == "+") {
+        r += v[i];
+      } else if (e.text == "-") {
+        r -= v[i];
+      } else if (e.text == "*") {
+        r *= v[i];
+      } else if (e.text == "/") {
+        r /= v[i];
+      } else if (e.text == "^") {
+        r = std::pow(r, v[i]);
+      } else {
+        FailAtOperator(e, "'+', '-', '*', '/' or '^'");
+      }
+    }
+    // An infinite result is accepted only where an operand was infinite already, as in 2*inf.
+    if (std::isnan(r) || (finite && std::isinf(r)))
+      FailAtOperator(e, "operands with a finite result");
+    return r;
+  }
+
+  // Fails at the operator that e was built from.
+  [[noreturn]] void FailAtOperator(const Expr& e, const std::string& expected) {
+    Token op;
+    op.kind = Token::Kind::Operator;
+    op.text = e.text;
+    op.pos = e.pos;
+    FailAt(op, expected);
   }
 
   Statement Statement_() {
@@ -281,7 +332,7 @@
             Fail("'=' and a number");
           Take();
           // values[i] belongs to names[i], and both grow together.
-          s.values.push_back(SignedNumber());
+          s.values.push_back(ConstantValue());
           if (Peek().kind != Token::Kind::Comma) break;
           Take();
         }
@@ -430,6 +481,12 @@
 
   ExprPtr Primary() {
     const Token& t = Peek();
+    if (constantOnly_ && t.kind != Token::Kind::Number && t.kind != Token::Kind::LParen) {
+      if (!IsWord(t, "inf")) Fail("a number");
+      // Taken before the test for a call below, so the '(' of inf(2) is left over and refused.
+      Take();
+      return MakeNumber(HUGE_VAL, t.pos);
+    }
     switch (t.kind) {
       case Token::Kind::Number:
         Take();
@@ -438,7 +495,8 @@
         Take();
         // Parentheses add nesting but no node to the tree.
         Nest nest(this, t);
-        ExprPtr inner = Expression();
+        // Inside a constant, parentheses hold arithmetic only: no comparisons or connectives.
+        ExprPtr inner = constantOnly_ ? Additive() : Expression();
         if (Peek().kind != Token::Kind::RParen) Fail("')'");
         Take();
         return inner;
@@ -487,6 +545,7 @@
   std::string endText_ = "end of input";  // what the End token stands for
   size_t at_ = 0;
   int depth_ = 0;
+  bool constantOnly_ = false;  // true while a ConstantOnly is alive
 };
 
 }  // namespace
